The drawing tests have no case aimed at the grass layer itself. Add one that pins its picture: grass goes over what was drawn before it, in the cells whose code is exactly Grass and nowhere else. Otherwise a tank could show through grass, or vanish on another cell, without a clear failure.

The opening comment names the masked copy, the cell animation and the ground layer, then the places where sprites go, and it says nothing of grass. In render/draw.h, DrawGround leaves out cells coded Empty and Grass, while DrawGrassCells draws the cells whose code is exactly Grass over what is already there. That second layer is what hides a tank, so it deserves a case of its own.

I call DrawGrassCells directly after drawing two tanks, rather than going through ComposeFrame. A whole frame mixes in items, bullets and flashes, so a mismatch there says little about which layer is wrong. The expected picture is the frame with the tanks but without grass, with the grass sprite laid on by WithSprite. Taking that frame from the program keeps hull and gun details out of this case.

The word "exactly" needs care. Code 108 has the same terrain as Grass, because CellTerrain takes the code modulo 100, and the ground layer probably draws its sprite already. Laying the same masked sprite a second time on an untouched cell would change no pixel, so an empty 108 cell would prove nothing. I therefore stand a tank on it: if the grass layer wrongly matched by terrain, that tank would be covered and the pictures would differ.

With the new case, Grass at column 3, row 4 expects the sprite from (0, 256) of CellSheet at (192, 256), over a tank at (212, 256) that sticks out 20 pixels to the right. Grass at column 14, row 10 expects it at (896, 640), the last cell of the grid. The tank at (384, 256) on code 108 must stay as drawn. A final check that the picture differs from the one without grass guards against a comparison that passes because nothing is visible. The opening comment has to mention the grass layer too.

@@ -1,4 +1,4 @@
-// Drawing: the masked copy, the cell animation, the ground layer, and where a
+// Drawing: the masked copy, the cell animation, the ground and grass layers, and where a
 // tank's gun and flash, a wreck, an item, a bullet's trail and an explosion's
 // picture go.
 #include <gtest/gtest.h>
@@ -182,6 +182,28 @@
         }
         ASSERT_TRUE(headless::WindowPicture()->pixels == expected->pixels) << "frame " << frame;
     }
+}
+
+// Grass is laid over what was drawn before it, and only where the code is
+// exactly Grass: a tank on a cell of code 108 stays in sight.
+TEST(DrawGrassCells, CoversWhatIsUnderExactlyGrass) {
+    PlainBattle();
+    SetCell(3, 4, Grass);
+    SetCell(14, 10, Grass);
+    SetCell(6, 4, 100 + Grass);
+    const TankRecord covered = TankAt(3 * CellSize + 20, 4 * CellSize, Right);
+    const TankRecord open = TankAt(6 * CellSize, 4 * CellSize, Right);
+    auto tanks = [&] {
+        DrawTank(covered, false);
+        DrawTank(open, false);
+    };
+    const shared::Pixels under = Drawn(tanks);
+    const shared::Pixels shown = Drawn([&] { tanks(); DrawGrassCells(); });
+    const int grassRow = 2 * CellSprite * (Grass / 4);
+    const shared::Pixels first =
+        WithSprite(under, CellSheet, 0, grassRow, 3 * CellSize, 4 * CellSize);
+    EXPECT_TRUE(shown == WithSprite(first, CellSheet, 0, grassRow, 14 * CellSize, 10 * CellSize));
+    EXPECT_FALSE(shown == under);
 }
 
 // The tank is drawn as its hull and then its gun, the gun's picture taken
